On the label page, the DX and DY fields are greyed when the enable box is cleared, but they keep whatever text they held. If that is "-" or 5000, the next read of the page refuses it and sends the focus to a field the user cannot edit. A number field going out of use should return to its last accepted number, and should no longer count as changed if that is the record's number. A refused number must not replace the accepted one in the page's members. Readable numbers should be saved as today. Please also describe the four number fields in one place.

The page has four number fields: the offsets DX and DY, and the percent and distance for labels along a line. DoDataExchange moves each of them with DDX_Text, and the two offsets are then checked against -999 to 999. UpdateControls decides which fields the user can reach. It disables the offsets when m_nOrientationEnabled is 0, and it disables and hides percent and distance when the label is not on a line.

The two functions do not agree about a field that is out of use. UpdateControls greys the edit and leaves its text alone, while DoDataExchange reads every edit whether or not it is enabled. Text that cannot be read therefore goes on blocking the page after the user has lost the means to correct it. The comment in DoDataExchange says that a failure sends the focus back to the control exchanged last, and here that control is a disabled one.

Take a record with nDX 12. The user starts to type a new offset, so the DX edit holds only "-", and then clears the enable box. Under the present lines the edit is greyed with "-" in it, and the next read with validation ends in a refusal at DX. The user has to tick the box again, repair a number that no longer matters and clear the box once more. With the new lines the edit shows 12 as soon as UpdateControls runs, and the next read accepts it.

I considered skipping DDX_Text for fields that are out of use. That would also drop good input: someone who types 7 into DX and then clears the box gets 7 saved today, and that should stay so. It would also leave the odd text in the greyed field. So I replace only text that the exchange would refuse, and I do it in UpdateControls, where a field goes out of use. LoadData calls that function too, and the handler of the enable box probably does as well, which is worth confirming.

The number to put back has to be one that was accepted, and the present DoDataExchange does not guarantee that. It passes m_nDX itself to DDX_Text and runs DDV_MinMaxInt afterwards. If the user types 5000 and the page is read, m_nDX probably already holds 5000 when the range check refuses it. Restoring from the member would then write 5000 back, and the next read would refuse it again.

For that reason the new exchange reads into a local variable and assigns the member only after the range check has passed. In the 5000 example m_nDX stays 12, so clearing the box brings 12 back. When the page fills its controls, the local starts as the member's value and is assigned back unchanged, so that direction works as before. The check still directly follows its own field's exchange, which keeps the focus on the right control when an enabled field is refused.

To decide whether a text is usable I need a test that shows no message and throws nothing, so calling DDX_Text on trial is out. GetDlgItemInt would be shorter, but I do not want to depend on how it treats trailing characters. I use strtol with a check that the rest is blank, that the value did not overflow and that it lies within the field's limits. This rejects an empty text, "-", "12x" and 1000 for DX, and it accepts 999 and " 7 ". Should DDX_Text turn out stricter about blanks, such a text is simply refused as it is today.

Writing the old number back makes the edit send EN_CHANGE, which would mark the field as changed by the user. The base page does not set a flag while m_bLoading is raised, so I raise it around the call. UpdateControls also runs inside LoadData, where the flag is already up, so I put back the earlier value instead of FALSE. Otherwise the controls that LoadData fills afterwards would count as changes.

The change mark itself needs a decision. Typing "-" has already set the mark for DX. If it stayed, a save would report DX as changed with the value 12, and for a selection of several labels that could give them all the same offset. I therefore clear the mark when the restored number equals the one in m_pRecord. If the user had earlier entered 7 and it was accepted, the restored number is 7, it differs from the record's 12 and the mark stays. Without a record there is nothing to compare with, so the mark is kept then too.

The knowledge about each field is now spread over five functions, and the new test would need the ids and limits yet again. I put the four fields into one table holding the edit id, the label id, the index into m_changed, the limits and the members of the page and the record. DoDataExchange, UpdateControls, LoadData, OnEditChange and SaveData all walk it. This is what keeps the usability test and the real range check from drifting apart, since both take their limits from the same row.

Percent and distance have no range check today, and I do not want to invent one. Their limits in the table are INT_MIN and INT_MAX, so every int passes DDV_MinMaxInt and the loop needs no special case. The table keeps the present order of DX, DY, percent and distance, so if several enabled fields are wrong, the same one is reported first.

In UpdateControls a field along a line is in use when the enable box is set and m_bHasLineOrientation is nonzero, while an offset needs the box alone. Those are the present conditions. Percent and distance are still shown and hidden with their labels, and the offsets are still never hidden. The anchor buttons keep their own loop because they hold no text.

One case is unchanged. If the record itself brings an offset beyond 999, the last accepted number is that same value, and a read still refuses it as it does now. Replacing stored data with a number that nobody entered seems worse to me, so I leave that alone.

Tests should load nDX 12, set the edit to "-", clear the box and expect the text "12", a successful read and a cleared DX mark. The same should hold for 5000, including after a refused read, where m_nDX must still be 12. A readable 7 must survive clearing the box and reach the record with its flag set. An enabled field holding 1000 must still be refused, and 999 must pass. A last case switches m_bHasLineOrientation to 0 while the percent edit is empty and expects the earlier percentage to return.

@@ -7,6 +7,11 @@
  */
 #include "dialogs/LabelFormatPage.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+
 #include "framework/DataExchange.h"
 #include "resources/res_dialogs_format.h"
 
@@ -19,6 +24,45 @@
 
 // Indices into m_changed, which needs an element for each of them.
 enum { ChangedOrientation, ChangedAnchor, ChangedDX, ChangedDY, ChangedPercent, ChangedDistance };
+
+// One number field: its controls, its index into m_changed, whether it serves labels of lines
+// alone, the numbers it takes, and where the page and the record keep it.
+struct NumberField {
+    int nId, nLabelId;
+    int nChanged;
+    bool bAlongLine;
+    int nMin, nMax;
+    int CLabelFormatPage::*pValue;
+    int CLabelFormatRecord::*pRecordValue;
+    int CLabelFormatRecord::*pRecordFlag;
+};
+
+// In the order of their exchange, so the first wrong one is the one reported.
+const NumberField kNumberFields[] = {
+    {IDC_LBL_DX, IDC_LBL_DX_LABEL, ChangedDX, false, -999, 999, &CLabelFormatPage::m_nDX,
+     &CLabelFormatRecord::nDX, &CLabelFormatRecord::nDXFlag},
+    {IDC_LBL_DY, IDC_LBL_DY_LABEL, ChangedDY, false, -999, 999, &CLabelFormatPage::m_nDY,
+     &CLabelFormatRecord::nDY, &CLabelFormatRecord::nDYFlag},
+    {IDC_LBL_PERCENT, IDC_LBL_PERCENT_LABEL, ChangedPercent, true, INT_MIN, INT_MAX,
+     &CLabelFormatPage::m_nPercentAlong, &CLabelFormatRecord::nPercentAlong, &CLabelFormatRecord::nPercentFlag},
+    {IDC_LBL_DISTANCE, IDC_LBL_DISTANCE_LABEL, ChangedDistance, true, INT_MIN, INT_MAX,
+     &CLabelFormatPage::m_nDistance, &CLabelFormatRecord::nDistance, &CLabelFormatRecord::nDistanceFlag},
+};
+
+// Whether the text is a whole number within the field's limits. Unlike the exchange, this reports
+// nothing to the user.
+bool IsUsableNumber(const CString& strText, const NumberField& field)
+{
+    const char* pszText = strText.GetString();
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || errno == ERANGE)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*pszEnd)))
+        ++pszEnd;
+    return *pszEnd == '\0' && nValue >= field.nMin && nValue <= field.nMax;
+}
 
 } // namespace
 
@@ -51,14 +95,16 @@
     DDX_Check(pDX, IDC_LBL_ENABLE, m_nOrientationEnabled);
     for (int i = 0; i < 9; ++i)
         DDX_Check(pDX, kAnchorIds[i], m_anchorButtons[i]);
-    DDX_Text(pDX, IDC_LBL_DX, m_nDX);
-    // A range check has to follow its own field's exchange directly, as a failure sends the focus
-    // back to the control exchanged last. 999 passes, 1000 is refused.
-    DDV_MinMaxInt(pDX, m_nDX, -999, 999);
-    DDX_Text(pDX, IDC_LBL_DY, m_nDY);
-    DDV_MinMaxInt(pDX, m_nDY, -999, 999);
-    DDX_Text(pDX, IDC_LBL_PERCENT, m_nPercentAlong);
-    DDX_Text(pDX, IDC_LBL_DISTANCE, m_nDistance);
+    for (const NumberField& field : kNumberFields) {
+        // The member takes the number only after the check, so it always keeps the last one
+        // accepted. UpdateControls relies on that.
+        int nValue = this->*field.pValue;
+        DDX_Text(pDX, field.nId, nValue);
+        // A range check has to follow its own field's exchange directly, as a failure sends the
+        // focus back to the control exchanged last. For an offset 999 passes, 1000 is refused.
+        DDV_MinMaxInt(pDX, nValue, field.nMin, field.nMax);
+        this->*field.pValue = nValue;
+    }
 }
 
 BOOL CLabelFormatPage::OnInitDialog()
@@ -75,15 +121,34 @@
 
 // A label on a line gets the percent and distance fields, another one the nine anchors; the set
 // not in use is hidden and disabled. The offsets serve both kinds and depend on the enable box
-// alone.
+// alone. The user cannot correct a field that is out of use, so text in it that the exchange would
+// refuse gives way to the last accepted number.
 void CLabelFormatPage::UpdateControls()
 {
-    const int along[] = {IDC_LBL_PERCENT_LABEL, IDC_LBL_PERCENT, IDC_LBL_DISTANCE_LABEL, IDC_LBL_DISTANCE};
-    for (int nId : along) {
-        if (CWnd* pControl = GetDlgItem(nId)) {
-            pControl->ShowWindow(m_bHasLineOrientation ? SW_SHOW : SW_HIDE);
-            pControl->EnableWindow(m_nOrientationEnabled && m_bHasLineOrientation);
+    for (const NumberField& field : kNumberFields) {
+        const bool bInUse = m_nOrientationEnabled && (!field.bAlongLine || m_bHasLineOrientation);
+        const int ids[] = {field.nLabelId, field.nId};
+        for (int nId : ids) {
+            if (CWnd* pControl = GetDlgItem(nId)) {
+                if (field.bAlongLine)
+                    pControl->ShowWindow(m_bHasLineOrientation ? SW_SHOW : SW_HIDE);
+                pControl->EnableWindow(bInUse);
+            }
         }
+        if (bInUse || !GetDlgItem(field.nId))
+            continue;
+        CString strText;
+        GetDlgItemText(field.nId, strText);
+        if (IsUsableNumber(strText, field))
+            continue;
+        // LoadData comes through here with the flag already raised and still needs it afterwards.
+        const BOOL bWasLoading = m_bLoading;
+        m_bLoading = TRUE;
+        SetDlgItemInt(field.nId, static_cast<UINT>(this->*field.pValue));
+        m_bLoading = bWasLoading;
+        // Back at the record's number, nothing is left of the user's change.
+        if (m_pRecord && this->*field.pValue == m_pRecord->*field.pRecordValue)
+            m_changed[field.nChanged] = 0;
     }
     for (int nId : kAnchorIds) {
         if (CWnd* pControl = GetDlgItem(nId)) {
@@ -91,11 +156,6 @@
             pControl->EnableWindow(m_nOrientationEnabled && !m_bHasLineOrientation);
         }
     }
-    const int offsets[] = {IDC_LBL_DX_LABEL, IDC_LBL_DX, IDC_LBL_DY_LABEL, IDC_LBL_DY};
-    for (int nId : offsets) {
-        if (CWnd* pControl = GetDlgItem(nId))
-            pControl->EnableWindow(m_nOrientationEnabled != 0);
-    }
 }
 
 // Needs a record, which OnInitDialog checks before calling.
@@ -105,10 +165,8 @@
     m_bLoading = TRUE;
     m_nOrientationEnabled = pRecord->nOrientationEnabled ? 1 : 0;
     m_nAnchor = pRecord->nAnchor;
-    m_nDX = pRecord->nDX;
-    m_nDY = pRecord->nDY;
-    m_nPercentAlong = pRecord->nPercentAlong;
-    m_nDistance = pRecord->nDistance;
+    for (const NumberField& field : kNumberFields)
+        this->*field.pValue = pRecord->*field.pRecordValue;
     for (int i = 0; i < 9; ++i)
         m_anchorButtons[i] = i == m_nAnchor ? 1 : 0;
     UpdateControls();
@@ -140,21 +198,9 @@
 
 void CLabelFormatPage::OnEditChange(UINT nID)
 {
-    switch (nID) {
-    case IDC_LBL_DX:
-        MarkChanged(ChangedDX);
-        break;
-    case IDC_LBL_DY:
-        MarkChanged(ChangedDY);
-        break;
-    case IDC_LBL_PERCENT:
-        MarkChanged(ChangedPercent);
-        break;
-    case IDC_LBL_DISTANCE:
-        MarkChanged(ChangedDistance);
-        break;
-    default:
-        break;
+    for (const NumberField& field : kNumberFields) {
+        if (field.nId == static_cast<int>(nID))
+            MarkChanged(field.nChanged);
     }
 }
 
@@ -165,15 +211,11 @@
         return;
     pRecord->nOrientationFlag = m_changed[ChangedOrientation];
     pRecord->nAnchorFlag = m_changed[ChangedAnchor];
-    pRecord->nDXFlag = m_changed[ChangedDX];
-    pRecord->nDYFlag = m_changed[ChangedDY];
-    pRecord->nPercentFlag = m_changed[ChangedPercent];
-    pRecord->nDistanceFlag = m_changed[ChangedDistance];
     pRecord->nOrientationEnabled = m_nOrientationEnabled;
-    pRecord->nDX = m_nDX;
-    pRecord->nDY = m_nDY;
-    pRecord->nPercentAlong = m_nPercentAlong;
-    pRecord->nDistance = m_nDistance;
+    for (const NumberField& field : kNumberFields) {
+        pRecord->*field.pRecordFlag = m_changed[field.nChanged];
+        pRecord->*field.pRecordValue = this->*field.pValue;
+    }
     // 8 is the center and stands if no button is checked. Were several checked, the highest code
     // would win.
     pRecord->nAnchor = 8;
